The command-line setup in veltra_compile repeats the same declaration for six options that take a path: --names, --records, --trees, --value-pairs, --head-pairs and --out. Each one separately registers itself and then sets FILE or FOLDER as the value name shown in the help. Nothing ties the two steps together, so a path option added later can easily miss the second one. Please declare these six options in one common way that always includes the value name. The help text, the option order, which options are required and the parsed values must stay as they are.

The setup code in main declares six options whose value is a path. Each declaration calls app.add_option with a flag, a field of options and a help text, and then chains type_name with either "FILE" or "FOLDER". Three of them, --names, --records and --out, also chain required. The real differences between the six are the flag, the field, the value name, the help text and whether the option is mandatory; the rest is repeated.

The repetition matters most for type_name. CLI11 gives an option bound to a std::string a generic value name, TEXT, unless the program sets another. A seventh path option written without the chained call would compile and parse correctly, and the only sign of the mistake would be a help line that says TEXT where its neighbours say FILE or FOLDER. The present form also puts the value name below the help text, which for --trees means seven lines of string literal between the flag and the word FOLDER.

I will put the common part into a small function in the file's anonymous namespace, AddPathOption. It takes the app, the flag, a pointer to the field, the value name and the help text, and it makes the add_option and type_name calls itself. The value name has no default, so a caller cannot forget it without a compile error. The order of the arguments follows vc::AddEncodingOption, which main already calls with the app first, then a pointer to the target, then text for the help.

The function returns the CLI::Option pointer that type_name returns. That lets --names, --records and --out keep their chained required call exactly where it is. I considered a bool parameter for required, but a bare true or false among several string arguments tells the reader little, while ->required() explains itself. The three optional inputs then simply end after the help text.

I also considered two functions, one for files and one for folders. They would save one argument, but each would contain the same add_option and type_name pair, so a smaller copy of the duplication would remain. A table of options walked by a loop is another possibility. It would need a column for the required flag and would separate the declarations from the comment that explains why --records is mandatory, which is too much machinery for six entries. --encoding, --no-verify and --quiet stay as they are, because none of them takes a path.

The binding needs some care. add_option keeps a reference to the variable it receives and fills it during parsing. The new function must therefore pass *path, which refers to the caller's own field, and must not copy the string into a local variable first. With &options.names as the argument, *path is options.names itself, so CLI11 holds the same reference as today and the required lifetime of options does not change. The flag, value name and help text are safe as const std::string references, because CLI11 takes its own copies of them.

As an example, take a command line that contains --names cdr.idx and --trees onto. Under the present lines, parsing stores "cdr.idx" in options.names and "onto" in options.trees, and the help shows --names with FILE and --trees with FOLDER. Under the new lines the same two fields receive the same two strings, and the value names are again FILE and FOLDER, now passed as the fourth argument.

The second example is a command line that leaves out both --records and --value-pairs. Today the missing --records makes parsing fail, since that option is required, and the missing --value-pairs is accepted. A usage error of this kind ends the tool with status 2. AddPathOption never calls required on its own, and the --records declaration still chains it, so the result is the same: --records is reported as missing, and without that error options.value_pairs would simply keep its empty default.

Registration order also affects the help, because CLI11 lists options in the order in which they are added. I keep the six calls in their present order, with --encoding still after --out. The help strings keep their wording and their embedded line breaks. Their source indentation moves one column to the left, because the opening parenthesis of AddPathOption sits one column earlier than that of app.add_option, and the arguments are aligned under it.

No new include is needed, since the file already works with CLI::App and std::string. A useful test compares the complete --help text before and after, because that covers flags, value names, help wording, required markers and order together. A second test should omit --names, --records and --out in turn and expect exit status 2 each time. A third should leave out --trees and both pair tables and check that parsing still succeeds.

@@ -34,6 +34,13 @@
     "Exit status: 0 the dictionary was written; 1 the sources have errors, and nothing in\n"
     "the output folder changed; 2 a usage error (an unknown or missing option).";
 
+// Adds an option that takes a path, stored into *path during parsing. The help shows kind, FILE
+// or FOLDER, as the name of its value. The option may be left out unless the caller requires it.
+CLI::Option* AddPathOption(CLI::App* app, const std::string& flag, std::string* path,
+                           const std::string& kind, const std::string& description) {
+  return app->add_option(flag, *path, description)->type_name(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,41 +53,36 @@
   CLI::App app(kAbout, "veltra_compile");
   vc::SetUpHelp(&app);
   app.footer(kFooter);
-  app.add_option("--names", options.names,
-                 "the name table: a header line ending in \"]\", the 1610\n"
-                 "sememe names in byte order, an empty line, a second\n"
-                 "header line, the 72 role names in byte order; always\n"
-                 "GBK (veltra_make_names writes one from the names you use)")
-      ->type_name("FILE")
+  AddPathOption(&app, "--names", &options.names, "FILE",
+                "the name table: a header line ending in \"]\", the 1610\n"
+                "sememe names in byte order, an empty line, a second\n"
+                "header line, the 72 role names in byte order; always\n"
+                "GBK (veltra_make_names writes one from the names you use)")
       ->required();
   // Like the name table and the output folder, this is required, so parsing fails without it; the
   // trees and both pair tables may be left out and then keep their default values.
-  app.add_option("--records", options.records,
-                 "the records as text units, as VExportVeltra writes\n"
-                 "Veltra.txt: eight lines NO.=, W_C=, G_C=, E_C=, W_E=,\n"
-                 "G_E=, E_E=, DEF=, units separated by empty lines; NO. is\n"
-                 "six digits (000000 will do: records are sorted and\n"
-                 "numbered from 1)")
-      ->type_name("FILE")
+  AddPathOption(&app, "--records", &options.records, "FILE",
+                "the records as text units, as VExportVeltra writes\n"
+                "Veltra.txt: eight lines NO.=, W_C=, G_C=, E_C=, W_E=,\n"
+                "G_E=, E_E=, DEF=, units separated by empty lines; NO. is\n"
+                "six digits (000000 will do: records are sorted and\n"
+                "numbered from 1)")
       ->required();
-  app.add_option("--trees", options.trees,
-                 "the 11 ontology trees, files tree00.txt to tree10.txt (a\n"
-                 "missing file is an empty tree): one node a line,\n"
-                 "depth-first, indented by two spaces per level (a root has\n"
-                 "none), depth below 16, each level at most one deeper than\n"
-                 "the line before; a node is english|chinese with its \"|\"\n"
-                 "in the first 32 bytes, at most 191 bytes (in tree06.txt\n"
-                 "any name of at most 31 bytes)")
-      ->type_name("FOLDER");
-  app.add_option("--value-pairs", options.value_pairs,
-                 "opposite attribute values, one pair a line: two sememe\n"
-                 "names joined by \",\" (key,counterpart); list both\n"
-                 "directions of a symmetric pair")
-      ->type_name("FILE");
-  app.add_option("--head-pairs", options.head_pairs, "counterpart heads, in the same form")
-      ->type_name("FILE");
-  app.add_option("--out", options.out, "where Veltra.idx and VeltraCDR.idx go")
-      ->type_name("FOLDER")
+  AddPathOption(&app, "--trees", &options.trees, "FOLDER",
+                "the 11 ontology trees, files tree00.txt to tree10.txt (a\n"
+                "missing file is an empty tree): one node a line,\n"
+                "depth-first, indented by two spaces per level (a root has\n"
+                "none), depth below 16, each level at most one deeper than\n"
+                "the line before; a node is english|chinese with its \"|\"\n"
+                "in the first 32 bytes, at most 191 bytes (in tree06.txt\n"
+                "any name of at most 31 bytes)");
+  AddPathOption(&app, "--value-pairs", &options.value_pairs, "FILE",
+                "opposite attribute values, one pair a line: two sememe\n"
+                "names joined by \",\" (key,counterpart); list both\n"
+                "directions of a symmetric pair");
+  AddPathOption(&app, "--head-pairs", &options.head_pairs, "FILE",
+                "counterpart heads, in the same form");
+  AddPathOption(&app, "--out", &options.out, "FOLDER", "where Veltra.idx and VeltraCDR.idx go")
       ->required();
   vc::AddEncodingOption(&app, &options.encoding, "the records, trees and pair tables");
   // The flag turns a setting off, so it uses a callback that runs when the flag is given;
